The veth test for the raw sockets exercises one direction and one kind of receiver: frames go out on va, and a receiver bound to vb reads them. RawSocket.h promises more than that. A source with an empty interface hears every interface and names the ingress of each frame, frames the host itself sent are not reported, and a frame too long for the link counts as dropped and not as a send error. Cover these promises with traffic in both directions and receivers on vb, on va and on any interface. Keep the existing checks.

The present test opens one RawSocketSource on vb and one RawSocketPam on va, sends four frames and expects the same four back with ingress vb. That is a sound check of the basic path, including the VLAN tag. But the receiver's interface is fixed, and vb never transmits a probe frame. Several statements in the RawSocket.h comments therefore have no check here that could fail.

The clearest gap is the statement that frames the host itself sent are not reported. Suppose RawSocketSource stopped filtering outgoing frames. In the present test the only sender is va and the only listener is vb, so no outgoing probe frame ever passes the listening interface, and the test still passes. To catch this fault, the interface being listened on must also send.

The second gap is the receiver with an empty IntfId, which is supposed to hear all interfaces and report the arrival interface per frame. With a source bound to vb, a constant answer of vb satisfies every ingress check. An unbound source that hears frames arriving on both va and vb has to resolve two different interfaces within one run, so a constant answer no longer works.

The third gap concerns the counters. The present condition demands that framesDropped() is zero, which is right for ordinary frames but says nothing about a refused one. The header separates a full socket queue or a frame the link refuses as too long, which counts as dropped, from any other failure, which counts as a send error. An oversized UDP frame is easy to build: a payload of 1600 gives 14 + 20 + 8 + 1600 = 1642 bytes. That exceeds what a veth interface with its default MTU of 1500 accepts, yet stays within Pkt::maxBytes, which is 1792.

I could write a separate test for each promise, but each would need its own worker thread, namespace and veth pair, and that setup would be copied several times. Instead I turn the existing test body into a function, exchangeOverVethPair, that takes the interface to listen on. Three short tests then call it with vb, with va and with an empty IntfId. The vb test keeps its name, so anything that selects it by name still finds it. The function returns void, so GTEST_SKIP and the ASSERT macros remain legal inside it. Each test does nothing after the call, so leaving the function early also ends the test.

Inside the exchange, both ends get a transmitter, and each is paired with the interface its frames arrive on. For every combination of VLAN and protocol, va sends one frame and then vb sends one, each with a new seed. The receiver is owed a frame when it listens on all interfaces or when the frame's arrival interface is the one it listens on. The list called sent would then have a misleading name, because some sent frames must not come back. I call it expected and keep the expected ingress beside it.

Take the receiver on vb with outgoing frames wrongly reported. In the present test the received frames are seeds 1, 2, 3 and 4, all from va, and nothing is wrong. In the new exchange va sends the odd seeds and vb the even ones, so expected holds seeds 1, 3, 5 and 7. The faulty receiver delivers seed 2 at index 1, where seed 3 is expected, and the byte comparison fails there. The alternation matters: if vb sent only after va had finished, the first four frames would look right and the reading loop would stop before it reached the fault.

The unbound receiver fails differently under the same fault. The outgoing copy of seed 1 is seen on va before the frame arrives on vb, so the first received frame has the right bytes but ingress va where vb is expected. When the source behaves correctly, that receiver gets eight frames whose ingress alternates between vb and va. This shows that the bytes and the ingress both need checking.

I send the oversized frame from each end before the ordinary ones. If the link let it through, it would carry the same source port as the other probes and come first, ahead of anything expected. Afterwards each transmitter must show exactly four frames sent, no send errors and one dropped. The count of four is now a literal, because the size of expected depends on where the receiver listens, while the number of frames each end sends does not. I leave the value of lastError() out of the condition and use it only in the failure text, since the header does not say plainly whether a dropped frame sets it.

The reading loop has to follow the new list. It keeps its limit of 50 empty reads and now stops when as many frames are kept as are expected, which is four for a bound receiver and eight for the unbound one. The comment that speaks of four frames would be wrong in the unbound case, so it changes too. With a read timeout of 200 milliseconds, a run that loses a frame gives up after about ten seconds of silence.

One assumption remains: the unbound receiver sees frames from the two directions in the order they were sent. Everything is sent from a single thread, and a veth send normally delivers to the peer before the call returns, so this is the same ordering assumption the present test already makes for one direction. I therefore keep the strict index-by-index comparison, because it is what exposes a foreign or duplicated frame in the middle of the sequence.

@@ -26,11 +26,13 @@
     EXPECT_THROW(RawSocketSource(IntfId("nosuchintf9")), Rix::RuntimeException);
 }
 
-TEST(RawSocket, FramesCrossAVethPairWithTheirIngressInterface) {
+// Sends frames both ways between va and vb and checks what a receiver on listenOn (any interface
+// when empty) reports: every frame that arrives there, in order, and none that was sent there.
+void exchangeOverVethPair(const IntfId& listenOn) {
     // Filled by the worker thread and read only after join.
     std::string skip, failure;
-    std::vector<std::vector<U8>> sent, received;
-    std::vector<IntfId> ingress;
+    std::vector<std::vector<U8>> expected, received;
+    std::vector<IntfId> expectedIngress, ingress;
     // unshare gives this thread alone a new network namespace; the commands it starts inherit it
     std::thread t([&] {
         // Failing to create the namespace skips the test instead of failing it.
@@ -52,28 +54,52 @@
         try {
             // The receiver is opened before anything is sent, so no probe frame passes before it
             // listens.
-            Rix::Ptr<RawSocketSource> rx(new RawSocketSource(IntfId("vb"), 200));
-            Rix::Ptr<RawSocketPam> tx(new RawSocketPam(IntfId("va")));
+            Rix::Ptr<RawSocketSource> rx(new RawSocketSource(listenOn, 200));
+            // One end of the pair: its transmitter and the interface its frames arrive on.
+            struct End {
+                Rix::Ptr<RawSocketPam> tx;
+                IntfId peer;
+            };
+            const End ends[] = {{new RawSocketPam(IntfId("va")), IntfId("vb")},
+                                {new RawSocketPam(IntfId("vb")), IntfId("va")}};
+            // 1642 bytes are too long for the default MTU of 1500. Sent first, such a frame would
+            // also be received first if the link let it through.
+            for (const End& end : ends) {
+                end.tx->send(WirexTest::buildFrame({.payload = 1600, .srcPort = 40000}));
+            }
             U32 seed = 0;
             for (U16 vlan : {U16(0), U16(100)}) {
                 for (bool tcp : {false, true}) {
-                    // Four frames, untagged and tagged, UDP and TCP, seeds 1 to 4; the source port
-                    // 40000 marks them among other traffic on the link.
-                    Rix::Ptr<Pkt> p = WirexTest::buildFrame(
-                        {.tcp = tcp, .vlan = vlan, .seed = ++seed, .srcPort = 40000});
-                    sent.emplace_back(p->data(), p->data() + p->bytes());
-                    tx->send(p);
+                    // Four frames from each end in turn, untagged and tagged, UDP and TCP, seeds 1
+                    // to 8; the source port 40000 marks them among other traffic on the link.
+                    for (const End& end : ends) {
+                        Rix::Ptr<Pkt> p = WirexTest::buildFrame(
+                            {.tcp = tcp, .vlan = vlan, .seed = ++seed, .srcPort = 40000});
+                        if (listenOn.empty() || listenOn == end.peer) {
+                            expected.emplace_back(p->data(), p->data() + p->bytes());
+                            expectedIngress.push_back(end.peer);
+                        }
+                        end.tx->send(p);
+                    }
                 }
             }
-            if (tx->framesSent() != sent.size() || tx->sendErrors() || tx->framesDropped()) {
-                failure = "send failed, errno " + std::to_string(tx->lastError());
-                return;
+            // The oversized frame counts as dropped, not as a send error.
+            for (const End& end : ends) {
+                const RawSocketPam& tx = *end.tx;
+                if (tx.framesSent() != 4 || tx.sendErrors() || tx.framesDropped() != 1) {
+                    failure = "sends on " + tx.intf().str() + ": " +
+                              std::to_string(tx.framesSent()) + " sent, " +
+                              std::to_string(tx.sendErrors()) + " errors, " +
+                              std::to_string(tx.framesDropped()) + " dropped, errno " +
+                              std::to_string(tx.lastError());
+                    return;
+                }
             }
             // the link may carry the kernel's own frames too: keep only ours, for a bounded time
             Frame f;
-            // Only empty reads count as polls: the loop ends after 50 of them or once four frames
-            // of ours are kept, and foreign frames cost no poll.
-            for (int polls = 0; polls < 50 && received.size() < sent.size();) {
+            // Only empty reads count as polls: the loop ends after 50 of them or once as many
+            // frames of ours are kept as are expected, and foreign frames cost no poll.
+            for (int polls = 0; polls < 50 && received.size() < expected.size();) {
                 if (!rx->nextFrame(f)) {
                     ++polls;
                     continue;
@@ -95,12 +121,25 @@
     // thread.
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_EQ(received.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Received order must equal sent order.
-        EXPECT_EQ(received[i], sent[i]) << "frame " << i << " arrives byte for byte, tag included";
-        EXPECT_EQ(ingress[i], IntfId("vb"));
+        EXPECT_EQ(received[i], expected[i])
+            << "frame " << i << " arrives byte for byte, tag included";
+        EXPECT_EQ(ingress[i], expectedIngress[i]) << "frame " << i;
     }
 }
 
+TEST(RawSocket, FramesCrossAVethPairWithTheirIngressInterface) {
+    exchangeOverVethPair(IntfId("vb"));
+}
+
+TEST(RawSocket, FramesCrossAVethPairTheOtherWay) {
+    exchangeOverVethPair(IntfId("va"));
+}
+
+TEST(RawSocket, ReceiverOnAnyInterfaceNamesEachIngress) {
+    exchangeOverVethPair(IntfId());
+}
+
 }  // namespace
